Converting and indexing UTF-8 text does more work than it needs to on long texts. Counting code points and finding the byte offset of a code point test one byte per step, decoding appends plain ASCII one character at a time, and both encoders reserve too little room when the text is not pure ASCII, so the string can reallocate while it grows. Editing, search and layout call these functions, so they should be faster on long, mostly ASCII input. Results must stay the same, including for malformed bytes and invalid code points.

The functions here are small, but the program calls them with whole texts. Text inputs count the code points of their entire content to select everything, find and replace counts across stretches of the text, and the Pango layout encodes what it shows together with offsets. The cost per byte therefore matters more than it would in a helper that handles short names.

In `codePointCount`, the loop visits every byte up to `byteEnd`, masks it with 0xC0 and increments `n` unless the result is 0x80. `byteOffsetOfCodePoint` applies the same test and also compares `n` with the wanted index at each starting byte. Neither loop needs to know which byte in a group starts a character until it is close to the answer. For most of the text, the number of starting bytes in a group is enough.

That number can be computed for eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so shifting a 64-bit word right by 7, shifting its complement right by 6, and masking both with a one in each byte leaves a one for each continuation byte. Multiplying by the same mask adds these ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and subtracting it from 8 gives the number of starting bytes.

I prefer the multiplication to `std::popcount`, because that function needs C++20 and I do not want a speed improvement to decide the language version. Another option is to write the loop as `std::count_if` and leave vectorisation to the compiler. That might work for the count, but it would not help the offset search, which has to stop early. One word helper serves both functions and behaves the same way at every optimisation level.

The load goes through `std::memcpy`, since a `string_view` may begin at any address and reading it through a cast pointer would break alignment and aliasing rules. Byte order does not matter either: the sum of the ones is the same whichever end comes first, and the ASCII test only asks whether any high bit is set.

Take the text "naïve café", which is 12 bytes and 10 code points long. Today `codePointCount` runs 12 iterations and returns 10. With words, the first eight bytes are 6E 61 C3 AF 76 65 20 63, which hold one continuation byte and so contribute 7. The remaining 61 66 C3 A9 go through the byte loop and contribute 3, and the result is again 10. When `byteEnd` falls inside a character, the cut character still counts, because its first byte lies before the end and the tail loop applies the old test unchanged.

The offset search needs more care about when a word may be skipped. A word can be passed over exactly when its number of starts does not exceed `codePoint - n`, because then the wanted first byte lies beyond it. This also keeps `n` at or below `codePoint`, so the subtraction cannot wrap. In the same text, index 8 skips the first word with 7 starts and then finds the "f" at byte 9. Index 7 also skips that word, since 7 is not greater than 7, and finds the "a" at byte 8. Index 6 stops before the word, and the byte loop finds byte 7. An index past the end still reaches the final return of `utf8.size()`.

A subtle case is a word made only of continuation bytes, which can occur in malformed text. It has zero starts, so it is skipped even when `n` already equals `codePoint`. That matches the present loop, which passes over such bytes until it meets one that starts a character.

In `decodeUtf8`, the ASCII branch pushes one character, advances `i` by one and returns to the top of the loop, so each character pays for the loop test, the branch and the capacity check inside `push_back`. Source text and markup are mostly ASCII, so I want to find the end of the run first and then grow the output once for the whole run. Twenty ASCII bytes need twenty calls to `push_back` today. With runs, two word tests and four byte tests find the end, and a single `resize` is followed by a plain copy loop. The result is the same twenty code points.

I considered giving the output its full size at the start and writing by index everywhere. That would touch each branch that handles malformed input, and I would rather leave those branches alone. Appending an iterator range is shorter, but the library may build a temporary string when the element types differ. Using `resize` does clear the new elements before the copy overwrites them, and for a run of one character it gains nothing over `push_back`. I accept that, since the gain lies in the long runs.

Both encoders call `out.reserve(text.size())`, which is one byte per code point. For twenty euro signs, that asks for 20 bytes while the result has 60, so the string has to grow on the way and copies what it already holds. I want to sum the real size first: one byte for each code point, one more from 0x80, another from 0x800 and a fourth from 0x10000 up to 0x10FFFF. The extra pass over the text is a cheap loop without memory writes, although pure ASCII input pays for it without gaining from it.

The size has to agree with `appendUtf8` on invalid values too. A surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes, and the sum gives three for both because its last step has an upper bound. If the two ever drifted apart, the output would still be correct, as the sum is used only for `reserve`. The bytes and the entries in `byteOffsets` still come from the same loops over `appendUtf8`.

Tests should pin down the boundaries where word steps hand over to byte steps. I would compare both index functions with a simple per-byte reference for texts of 0 to about 20 bytes, with multi-byte characters crossing byte 8, each possible `byteEnd`, and indices up to and past the end. A stretch of more than eight continuation bytes belongs there as well. For decoding, ASCII runs of 7, 8 and 9 bytes followed by a valid or a broken sequence cover the new path. For encoding, a mix of all four lengths with a surrogate should give the same bytes and offsets as today.

@@ -6,10 +6,53 @@
  */
 #include "platform/runtime/Utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::runtime {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Long texts are scanned a word at a time; these masks hold bit 0 and bit 7 of every byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads eight bytes from any address, aligned or not. The byte order is the machine's, which
+// makes no difference to the functions below.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Counts the bytes of the word that are not continuation bytes. A continuation byte has bit 7 set
+// and bit 6 clear, which leaves a 1 in its place; the multiplication adds these up in the top byte.
+std::size_t startsInWord(std::uint64_t word) {
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+    return kWordBytes - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// Returns the index of the first byte from begin on that is not ASCII, or the text's length.
+std::size_t asciiRunEnd(std::string_view s, std::size_t begin) {
+    std::size_t i = begin;
+    while (s.size() - i >= kWordBytes && (loadWord(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes that appendUtf8 writes for the whole text. Surrogates and values past
+// U+10FFFF count three, the length of the replacement.
+std::size_t encodedSize(std::u32string_view text) {
+    std::size_t size = text.size();
+    for (char32_t cp : text) {
+        if (cp >= 0x80) ++size;
+        if (cp >= 0x800) ++size;
+        if (cp >= 0x10000 && cp <= 0x10FFFF) ++size;
+    }
+    return size;
+}
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx). A character cut by byteEnd still
@@ -17,7 +60,10 @@
 std::size_t codePointCount(std::string_view utf8, std::size_t byteEnd) {
     if (byteEnd > utf8.size()) byteEnd = utf8.size();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < byteEnd; ++i)
+    std::size_t i = 0;
+    for (; byteEnd - i >= kWordBytes; i += kWordBytes) n += startsInWord(loadWord(utf8.data() + i));
+    // Fewer than eight bytes are left.
+    for (; i < byteEnd; ++i)
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
     return n;
 }
@@ -25,7 +71,16 @@
 // Returns where the character's first byte lies: in 61 C3 A9 62, index 2 gives byte 3.
 std::size_t byteOffsetOfCodePoint(std::string_view utf8, std::size_t codePoint) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // Skips whole words as long as the wanted first byte lies past them, so n never exceeds
+    // codePoint here.
+    while (utf8.size() - i >= kWordBytes) {
+        const std::size_t starts = startsInWord(loadWord(utf8.data() + i));
+        if (starts > codePoint - n) break;
+        n += starts;
+        i += kWordBytes;
+    }
+    for (; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
             if (n == codePoint) return i;
             ++n;
@@ -42,8 +97,12 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            // ASCII mostly comes in runs, and each of its bytes is the code point itself. The room
+            // is reserved already, so the resize does not allocate.
+            const std::size_t runEnd = asciiRunEnd(s, i);
+            std::size_t to = out.size();
+            out.resize(to + (runEnd - i));
+            while (i < runEnd) out[to++] = static_cast<unsigned char>(s[i++]);
             continue;
         }
         int extra;
@@ -112,14 +171,14 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t cp : text) appendUtf8(out, cp);
     return out;
 }
 
 std::string encodeUtf8WithOffsets(std::u32string_view text, std::vector<int>& byteOffsets) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     byteOffsets.clear();
     byteOffsets.reserve(text.size() + 1);
     for (char32_t cp : text) {
